The tests of the row widget check its two marks only in part. The subtotal mark is checked while hidden but never while visible, neither mark is ever switched off, and the constructor is checked only with both flags false. A row that never showed the subtotal mark would still pass. Please cover both marks in each constructor combination, switched on and off independently, and switched while the row itself is hidden. The journal case should also confirm that the subtotal button is recorded like the sum button. A failing check should name the step.

The row widget exists to show two marks, `Btn_sum` and `Btn_total`, so its visible state is the main thing its tests should pin. The present test, `ShowsOnlyTheMarksAskedFor`, builds a row with `(false, false)`, shows it, expects both buttons to be hidden, calls `SetSumButtonVisible(true)` and expects the sum button to appear while the total button stays hidden. After that it only reads names, tooltips and an icon.

That leaves the subtotal mark half tested, because both checks on `pTotal->isVisible()` expect false. `SetTotalButtonVisible` is declared beside the sum setter, but the test never calls it. If that setter did nothing, or if the constructor ignored its second argument, every visibility check would still pass.

Switching off is missing as well. The only switch the test makes is sum from hidden to visible. A setter that showed the button whatever its argument was would satisfy that step, since the argument is true. A useful test has to call both setters with false while the button is visible, and has to look at the other button at the same moment.

The four constructor combinations are independent of the setters, so I want a small table for them, with one fresh row per case. For `(false, true)` the expected state is sum hidden and total visible. Under the present lines this input is never built. With the table, a constructor that swapped its two arguments fails on both single-mark cases, whereas it passes today because swapping two false values changes nothing.

For the setters I prefer one shared row and an ordered list of steps, since carrying state over is exactly what I want to observe. Starting from no marks, total on gives hidden and visible for sum and total, and sum on gives both visible. Total off leaves only sum, total on brings both back, sum off leaves only total, and total off ends with neither. Each mark is therefore switched off at least once while the other is showing, and a setter that acts on the wrong button shows up at the step where it happens.

Each step needs to know which setter to call. A pointer to member function in the step table says this directly and keeps the loop to two lines. A flag saying which mark to switch would need a branch in the loop, and a long series of plain calls would hide the sequence among repeated checks. Both setters have the signature `void(bool)`, so one pointer type covers them.

The checks always come in pairs, so I put them in a helper, `ExpectMarks`, which looks up both buttons and compares both with the expected state. Checking the pair each time is the point of it: a step aimed at one mark must not be able to disturb the other unnoticed. The weakness of a helper in gtest is that a failure reports the line inside the helper. For that reason it takes the name of the step and opens a `SCOPED_TRACE` with it, so a failure still says which state was wrong.

The lookup in the helper uses `ASSERT_TRUE`, which returns from a void function before a null pointer is read. The calling loop then goes on to its next case, which is harmless, because each later call makes its own lookup and reports its own failure. The existing test can use the same helper for its two pairs of checks. The conditions stay identical there: neither mark at first, then sum alone. It keeps its own pointers for the tooltip and icon checks.

Visibility in Qt needs care. `isVisible()` on a child answers false while the parent is hidden, whatever was asked of the child. The existing comment already explains why the row is shown before the buttons are checked, and the new cases must respect the same rule. The helper's comment repeats the condition briefly, because someone writing another case would otherwise be puzzled by a mark that is switched on but reported as hidden.

The same rule suggests one more case that is worth having. A list can plausibly set the marks before its row is on screen, so a switch made on a hidden row must take effect once the row appears. I build a row with `(true, false)`, switch sum off and total on without showing it, and expect neither button to be visible yet. After `show()` only total must be visible. Then I hide the row, switch sum on, show the row again and expect both, which also confirms that total survives the hiding. This relies on Qt remembering an explicit show or hide of a child while its parent is hidden.

The journal test has the same lopsidedness. It builds a row with both marks and checks that the receiver ignores the row but not `Btn_sum`, and it leaves the other button out. Both are push buttons inside the same row, and the receiver is documented as keeping the row widgets out of the journal, so the answer for `Btn_total` is probably false for the same reason. I add that lookup and that expectation next to the existing ones. The test already requires that no warning is raised, and that now covers the extra call too.

I deliberately leave some tempting checks out. The existing test requires an icon on the sum button only, and nothing I know of establishes that the total button has one, so I do not assert it. The class comment says that the marks sit at the right end of the row, but it does not give their order or spacing, and a geometry check would also depend on the style and font in use. The tooltips 合计 and 小计 are already compared exactly and need nothing more.

No new include is necessary, since the helper uses only `QPushButton`, the row widget and gtest, all of which the test file already relies on. The opening comment of the file describes how the filter and receiver cases work but says little about the row, so I extend it with the convention the row cases follow: both marks are checked together, and the row is shown first except where hiding is the subject. The widget needs no change for this, because the new expectations follow from the constructor's parameters, the two setters and Qt's visibility rules.

@@ -3,7 +3,9 @@
  * panel when it needs a refresh, the receiver that decides which widgets the journal skips, and
  * the row widget with its two mark buttons. The filter and the panel share the panel's refresh
  * flag, so the filter cases set that flag first and read it back afterwards. The receiver is
- * handed widgets wrapped in journal objects and answers true for those to be ignored.
+ * handed widgets wrapped in journal objects and answers true for those to be ignored. The row
+ * cases always check both marks together, and show the row first unless a hidden row is what
+ * they are about.
  */
 #include "BuiltInCategoryUniIdentities.h"
 #include "Event/OxDetailListChangeEventElementFilter.h"
@@ -86,9 +88,11 @@
 {
     const ox::OxDetailListJournalEventReceiver receiver;
     ox::OxParamListItemWidget row(true, true);
-    // A child of the row. The receiver skips the row itself but not this button inside it.
+    // The children of the row. The receiver skips the row itself but neither button inside it.
     QPushButton* pSumMark = row.findChild<QPushButton*>("Btn_sum");
+    QPushButton* pTotalMark = row.findChild<QPushButton*>("Btn_total");
     ASSERT_NE(pSumMark, nullptr);
+    ASSERT_NE(pTotalMark, nullptr);
     QLabel plainLabel;
     QLabel ignoredByBase;
     // The property belongs to the general receiver; the detail list receiver has to honour it for
@@ -100,6 +104,7 @@
     // pointer stays valid during the call.
     EXPECT_TRUE(receiver.ShouldIgnoreRecordQWidget(tolv::IJournalUiObject::Create(&row).get()));
     EXPECT_FALSE(receiver.ShouldIgnoreRecordQWidget(tolv::IJournalUiObject::Create(pSumMark).get()));
+    EXPECT_FALSE(receiver.ShouldIgnoreRecordQWidget(tolv::IJournalUiObject::Create(pTotalMark).get()));
     EXPECT_FALSE(receiver.ShouldIgnoreRecordQWidget(tolv::IJournalUiObject::Create(&plainLabel).get()));
     EXPECT_TRUE(receiver.ShouldIgnoreRecordQWidget(tolv::IJournalUiObject::Create(&ignoredByBase).get()));
     EXPECT_TRUE(WarningLog::Messages().empty());
@@ -121,6 +126,41 @@
     EXPECT_EQ(warnings[2], L"输入pIUIObject中存储的控件对象类型不是QObject");
 }
 
+// Checks both marks at once, so that a step meant for one cannot change the other unnoticed. While
+// the row is hidden, Qt reports both as not visible. `step` names the state in a failure message.
+void ExpectMarks(const char* step, const ox::OxParamListItemWidget& row, bool sumShown, bool totalShown)
+{
+    SCOPED_TRACE(step);
+    const QPushButton* pSum = row.findChild<QPushButton*>("Btn_sum");
+    const QPushButton* pTotal = row.findChild<QPushButton*>("Btn_total");
+    ASSERT_TRUE(pSum && pTotal);
+    EXPECT_EQ(pSum->isVisible(), sumShown);
+    EXPECT_EQ(pTotal->isVisible(), totalShown);
+}
+
+TEST(ParamListItemWidget, StartsWithTheMarksGivenToTheConstructor)
+{
+    struct Case
+    {
+        const char* name;
+        bool showSum;
+        bool showTotal;
+    };
+    // The two single marks tell the arguments apart; the other cases would pass if they were swapped.
+    const Case cases[] = {
+        {"neither mark", false, false},
+        {"the sum mark alone", true, false},
+        {"the total mark alone", false, true},
+        {"both marks", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        ox::OxParamListItemWidget row(c.showSum, c.showTotal);
+        row.show();
+        ExpectMarks(c.name, row, c.showSum, c.showTotal);
+    }
+}
+
 TEST(ParamListItemWidget, ShowsOnlyTheMarksAskedFor)
 {
     ox::OxParamListItemWidget row(false, false);
@@ -130,16 +170,58 @@
     QPushButton* pSum = row.findChild<QPushButton*>("Btn_sum");
     QPushButton* pTotal = row.findChild<QPushButton*>("Btn_total");
     ASSERT_TRUE(pSum && pTotal);
-    EXPECT_FALSE(pSum->isVisible());
-    EXPECT_FALSE(pTotal->isVisible());
+    ExpectMarks("as constructed", row, false, false);
     // Switching one mark on must leave the other hidden.
     row.SetSumButtonVisible(true);
-    EXPECT_TRUE(pSum->isVisible());
-    EXPECT_FALSE(pTotal->isVisible());
+    ExpectMarks("sum on", row, true, false);
     EXPECT_EQ(row.objectName(), "OxParamListItemWidgetUI");
     EXPECT_EQ(pSum->toolTip(), QString::fromWCharArray(L"合计"));
     EXPECT_EQ(pTotal->toolTip(), QString::fromWCharArray(L"小计"));
     EXPECT_FALSE(pSum->icon().isNull());
 }
 
+TEST(ParamListItemWidget, SwitchesEachMarkOnAndOffWithoutTheOther)
+{
+    ox::OxParamListItemWidget row(false, false);
+    row.show();
+
+    struct Step
+    {
+        const char* name;
+        void (ox::OxParamListItemWidget::*pSetVisible)(bool);
+        bool visible;
+        bool sumShown;
+        bool totalShown;
+    };
+    // The steps share one row, so each starts from the marks that the step before it left.
+    const Step steps[] = {
+        {"total on", &ox::OxParamListItemWidget::SetTotalButtonVisible, true, false, true},
+        {"sum on beside total", &ox::OxParamListItemWidget::SetSumButtonVisible, true, true, true},
+        {"total off beside sum", &ox::OxParamListItemWidget::SetTotalButtonVisible, false, true, false},
+        {"total on beside sum", &ox::OxParamListItemWidget::SetTotalButtonVisible, true, true, true},
+        {"sum off beside total", &ox::OxParamListItemWidget::SetSumButtonVisible, false, false, true},
+        {"total off", &ox::OxParamListItemWidget::SetTotalButtonVisible, false, false, false},
+    };
+    for (const Step& s : steps)
+    {
+        (row.*s.pSetVisible)(s.visible);
+        ExpectMarks(s.name, row, s.sumShown, s.totalShown);
+    }
+}
+
+TEST(ParamListItemWidget, ShowsMarksSwitchedWhileTheRowWasHidden)
+{
+    ox::OxParamListItemWidget row(true, false);
+    row.SetSumButtonVisible(false);
+    row.SetTotalButtonVisible(true);
+    ExpectMarks("before the row is shown", row, false, false);
+    row.show();
+    ExpectMarks("shown for the first time", row, false, true);
+    // Hiding the row must not lose the total mark, which is not switched again.
+    row.hide();
+    row.SetSumButtonVisible(true);
+    row.show();
+    ExpectMarks("shown again", row, true, true);
+}
+
 } // namespace
